DISPLAY can hold the path of the X server's socket file instead of a display number, for example /run/x/X1 or unix:/run/x/X1, optionally followed by a screen such as .2. XDisplayReachable does not understand this form. A path without a colon counts as unreachable, so a Wayland session misses an X server that is there. A path such as /run/x/srv:0 counts as another host and is reported reachable unasked. Such values should get a real answer from the socket they name, with the same patience as a numbered local display. Numbered and remote displays keep their present results.

XDisplayReachable knows one shape of DISPLAY, [host]:number[.screen]. It looks for the last colon and returns false when there is none. A value with a host other than "unix" returns true without a connection. Everything else ends at one socket name, "/tmp/.X11-unix/X" plus the number. As far as I know, libxcb, which Qt's xcb platform uses, also accepts the path of a socket file, either bare or after "unix:". Nothing here treats a value as a path.

The results are wrong in two directions. "/run/x/X1" has no colon, so the answer is false even while a server listens there. "/run/x/srv:0" splits at its colon, the text before it passes for a host name, and the answer is true even if no such file exists. "unix:/run/x/X1" fares no better, because the text after its colon is not a number and the answer is false. The first case matters most: the program is meant to run on XWayland whenever an X display is there, and a false answer leaves it on Wayland, where it cannot place its own window.

The path form has to be recognised before the search for the colon, because a socket file's name may itself contain one. The test I want is simple: strip a leading "unix:", and if what remains starts with a slash, it is a path. A numbered display has a digit after its colon and an ordinary host name does not start with a slash, so ":1", "unix:1" and "otherhost:0" still go through the present parsing. Patching the host check instead would catch "/run/x/srv:0", but it would leave "/run/x/X1" rejected earlier for its missing colon.

A screen suffix needs some care, because a dot followed by digits can also be part of the file name. I therefore try the whole path first and the path without its trailing ".digits" second, and I skip the second try when both are the same. "/run/x/X1.2" thus asks for a file of exactly that name and then for "/run/x/X1". The suffix must consist of digits up to the end of the value, so "/run/x/my.sock" is not shortened, and neither is a path whose last dot sits in a directory name. libxcb may be stricter about which suffixes it takes on a path, and that still has to be checked against the version in use.

The retry loop currently sits at the end of XDisplayReachable, tied to the numbered socket. A server named by path can be just as slow to start listening, so it deserves the same patience. Instead of writing a second loop, I move the existing one into a helper that takes the connection attempt as a function. Its order stays as it is: try, then compare with the deadline, then sleep for kXProbeInterval. A patience of 0 still means exactly one round.

The numbered form keeps trying the file socket and then the abstract socket of the same name. For a path I try only the file socket, since the value names a file. ConnectUnix already takes the path and the abstract flag, so it needs no change.

One cost is visible to callers. A path without a colon that nobody listens on is refused at once today, and it will now use up the patience first, which is 3000 ms by default. ApplyPlatformChoice and the check in the application both call with the default, so a stale path delays the start by about that long. That is consistent with how a silent ":1" behaves, and giving up early would miss the slow first start that the patience exists for.

A test can listen on a socket file in a temporary directory and expect true for its bare path, for the path after "unix:" and for the path with ".2" appended. With patience 0 it should expect false for a path where nothing listens, including one that contains a colon, because that value yields true today. A file whose own name ends in a dot and digits should be reachable as well, which pins the try of the whole path. The present checks on numbered displays should pass unchanged.

@@ -28,6 +28,20 @@
     return value != nullptr ? value : "";
 }
 
+// The path when a DISPLAY names a socket file itself ("/run/x/X1", "unix:/run/x/X1"), else "".
+std::string NamedSocketPath(const std::string& display) {
+    const std::string path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+    return path.rfind('/', 0) == 0 ? path : "";
+}
+
+// The path without a closing ".screen"; unchanged when it has none.
+std::string WithoutScreen(const std::string& path) {
+    const auto dot = path.rfind('.');
+    const bool screen = dot != std::string::npos && dot + 1 < path.size() &&
+                        path.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    return screen ? path.substr(0, dot) : path;
+}
+
 bool ConnectUnix(const std::string& path, bool abstract) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -55,6 +69,19 @@
     return ok;
 }
 
+// Repeats `connects` every kXProbeInterval until it succeeds or patienceMs is over. The deadline is
+// checked only after a try, so a patience of 0 still asks once, and 3000 ms allows about 30 rounds.
+bool ConnectsWithin(int patienceMs, const std::function<bool()>& connects) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (!connects()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kXProbeInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 PlatformChoice ChoosePlatform(const PlatformEnvironment& env,
@@ -76,6 +103,14 @@
 }
 
 bool XDisplayReachable(const std::string& display, int patienceMs) {
+    // A socket path comes first, since its file name may hold a colon or end in a dot and digits.
+    const std::string named = NamedSocketPath(display);
+    if (!named.empty()) {
+        const std::string bare = WithoutScreen(named);
+        return ConnectsWithin(patienceMs, [&] {
+            return ConnectUnix(named, false) || (bare != named && ConnectUnix(bare, false));
+        });
+    }
     // [host]:number[.screen]; "unix" or no host is the local socket.
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) {
@@ -92,20 +127,11 @@
     if (!host.empty() && host != "unix") {
         return true;
     }
+    // Both the file socket and the abstract socket of the same name are tried.
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-    for (;;) {
-        // Both the file socket and the abstract socket of the same name are tried. The deadline is
-        // checked only after a try, so a patience of 0 still asks once, and 3000 ms allows about
-        // 30 rounds.
-        if (ConnectUnix(socketPath, false) || ConnectUnix(socketPath, true)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kXProbeInterval);
-    }
+    return ConnectsWithin(patienceMs, [&] {
+        return ConnectUnix(socketPath, false) || ConnectUnix(socketPath, true);
+    });
 }
 
 void ApplyPlatformChoice(int argc, char** argv) {
